Choosing a data set copies its whole ".schema" output into separate line strings just to test the first line, and listing the table names makes such copies again for lines that name no table. On a database with many long CREATE statements, triggers and indexes this is wasted allocation and copying. Make both steps cheaper, with the same table names, order and messages as today.

Both places start by calling outputLines on the complete shell output, which gives a QStringList with one QString per line. In GetSchema that list serves only two questions: whether there is a line at all, and whether firstItem of the first line is empty. In listTables every line is copied before the search for "CREATE TABLE" runs on it, and most lines of a typical schema (column definitions, index statements, trigger bodies) are then skipped by the continue. The cost therefore follows the total number of lines, although only the first line or the lines with a table name matter.

The keyword contains no CR or LF, so a match can never span two lines. That means listTables can search schemaOutput directly with the same case-insensitive indexOf, and find the line's end only after a match. From there a QStringView covers the text between the keyword and the line end, and the only strings built are the names themselves, plus a copy that still has IF NOT EXISTS in front where the shell shows it. A small helper, lineEnd, finds the next CR or LF or the end of the text, and GetSchema can use it as well to take just the first line.

I considered splitting once in GetSchema and passing the lines on to listTables, but listTables takes a QString and is declared in the header, so its signature has to stay. It would also still copy every line. Turning outputLines into a list of views would change a declared function too, so I leave it as it is.

The detail to get right is where the search resumes. Today a line gives at most one table, taken from its first match, so the next search has to start at the line end and not directly after the keyword. Otherwise a line that holds the keyword twice would give two entries. CR LF needs no special handling, because a search that starts at the CR simply passes over both characters. For the output "CREATE TABLE a(x INT,\r\n y INT);\r\nCREATE INDEX i ON a(x);\r\nCREATE TABLE IF NOT EXISTS \"my t\"(b);\r\n", the present loop copies four lines and returns a and "my t" with its quotes. The new loop meets two matches, copies no lines, and returns the same two names.

In GetSchema, an empty output currently stops at lines.isEmpty(). With the new test, lineEnd gives 0, firstItem receives an empty string and returns an empty item, so "No active DB schema found." still appears. An output of "\r\nCREATE TABLE a(x);" has an empty first line today, and lineEnd also gives 0 there, so the message is the same. Tests should pin down these two outputs, a line with the keyword twice, a keyword on a last line without a terminator, and lines ended by a lone CR.

@@ -74,27 +74,43 @@
     return trimBlanks(comma < 0 ? QStringView(line).mid(i) : QStringView(line).mid(i, comma - i));
 }
 
+namespace {
+
+/// The index of the first CR or LF at or after from, or the text's size when there is none.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QStringList listTables(const QString &schemaOutput)
 {
     static const QString keyword = QStringLiteral("CREATE TABLE");
     static const QString ifNotExists = QStringLiteral("IF NOT EXISTS ");
     QStringList tables;
-    for (const QString &line : outputLines(schemaOutput)) {
+    // The output is searched in place: the keyword holds no line end, so a match lies within one
+    // line, and lines without the keyword are never copied.
+    qsizetype at = schemaOutput.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
         // The keyword may stand anywhere in a line, in any case. The name is the trimmed text
         // between the keyword and the first "(", with quotes kept: CREATE TABLE IF NOT EXISTS "my
         // t"(a) gives "my t" with its quotes.
-        const qsizetype at = line.indexOf(keyword, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        QString rest = line.mid(at + keyword.size());
-        const qsizetype paren = rest.indexOf(u'(');
+        const qsizetype from = at + keyword.size();
+        const qsizetype end = lineEnd(schemaOutput, from);
+        QStringView name = QStringView(schemaOutput).mid(from, end - from);
+        const qsizetype paren = name.indexOf(u'(');
         if (paren >= 0)
-            rest.truncate(paren);
-        rest = trimBlanks(rest);
+            name.truncate(paren);
+        QString rest = trimBlanks(name);
         // The shell shows a table whose name needs quotes as "CREATE TABLE IF NOT EXISTS".
         if (rest.startsWith(ifNotExists, Qt::CaseInsensitive))
             rest = trimBlanks(QStringView(rest).mid(ifNotExists.size()));
         tables << rest;
+        // A line gives one table at most, so the search goes on at the line's end.
+        at = schemaOutput.indexOf(keyword, end, Qt::CaseInsensitive);
     }
     return tables;
 }
@@ -392,10 +408,9 @@
     m_runner.QryText = QStringLiteral(".schema");
     m_runner.RunQry(path, QueryRunner::Mode::Safe);
     const QString output = m_runner.ReadWrkFil(m_runner.QryOutFil);
-    const QStringList lines = outputLines(output);
     // If the first output line has no first item, the data set is treated as having no schema and
-    // the table list is left as it was.
-    if (lines.isEmpty() || firstItem(lines.first()).isEmpty()) {
+    // the table list is left as it was. An empty output counts as an empty first line.
+    if (firstItem(output.left(lineEnd(output, 0))).isEmpty()) {
         m_messages.showMessage(QStringLiteral("No active DB schema found."));
         return;
     }
